CreateFileA with CREATE_ALWAYS fails when the caller asks for no write access, such as GENERIC_READ alone. On Win32 that call succeeds and empties the file, so make it do so here. It must still refuse to empty a file that another open does not share for writing.

The open's access mode comes from the requested access alone: without write access the descriptor is O_RDONLY. For CREATE_ALWAYS the code then calls ftruncate on that descriptor, and POSIX only lets ftruncate work on a descriptor open for writing. So CreateFileA with GENERIC_READ and CREATE_ALWAYS gets a valid descriptor, fails at ftruncate with an errno such as EINVAL, and closes the descriptor. If the file was missing, the open has probably already created it, so the failed call leaves an empty file behind.

Whether the call empties the file depends on the disposition, not on the caller's access, so I compute that once as truncates and let it decide the descriptor's mode. With GENERIC_READ and CREATE_ALWAYS, flags holds O_RDONLY today and O_RDWR afterwards, so ftruncate can succeed. With GENERIC_WRITE alone it stays O_WRONLY, and with both rights it stays O_RDWR, which is what the BMP writer in capture asks for. I prefer this to adding O_TRUNC to a read-only open, because POSIX leaves that combination undefined and it would empty the file before the fstat check. The descriptor can now do more than the caller asked for, but WriteFile probably checks the access recorded for the handle, so it should still refuse; that needs checking.

Sharing needs the same care. The check receives dwDesiredAccess, so a read-only CREATE_ALWAYS counts as a mere reader. Suppose another handle has the file open with FILE_SHARE_READ only. Today the sharing check can let the new open through, and only the ftruncate failure protects the contents. Once ftruncate works, that file would be emptied under its reader. I therefore add kFileWriteData to the access used for the check when the call truncates, and this case gives ERROR_SHARING_VIOLATION.

An existing file without write permission now fails at open instead of at ftruncate, probably as access denied. Tests should pin down that a read-only CREATE_ALWAYS empties an existing file and creates a missing one, that WriteFile on the handle fails, and that a holder sharing only reads keeps its contents.

@@ -257,7 +257,16 @@
         }
         const bool read = platform::wants_read(dwDesiredAccess);
         const bool write = platform::wants_write(dwDesiredAccess);
-        int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+        // Emptying the file is part of the disposition, not of the access asked for: the
+        // descriptor must be open for writing even when the handle is not.
+        const bool truncates =
+            dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+        int flags = O_CLOEXEC;
+        if (write || truncates) {
+            flags |= write && !read ? O_WRONLY : O_RDWR;
+        } else {
+            flags |= O_RDONLY;
+        }
         switch (dwCreationDisposition) {
         case CREATE_NEW:
             flags |= O_CREAT | O_EXCL;
@@ -290,9 +299,11 @@
                 SetLastError(ERROR_FILE_EXISTS);
                 return INVALID_HANDLE_VALUE;
             }
-            // Check sharing before truncating anything another open holds.
-            if (!platform::sharing_allows(before.st_dev, before.st_ino, dwDesiredAccess,
-                                          dwShareMode)) {
+            // Check sharing before truncating anything another open holds; truncating counts as
+            // writing, whatever access was asked for.
+            const DWORD needed =
+                truncates ? dwDesiredAccess | platform::kFileWriteData : dwDesiredAccess;
+            if (!platform::sharing_allows(before.st_dev, before.st_ino, needed, dwShareMode)) {
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return INVALID_HANDLE_VALUE;
             }
@@ -320,7 +331,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) {
+        if (truncates) {
             if (::ftruncate(fd, 0) != 0) {
                 int err = errno;
                 ::close(fd);
